The limits tests probe the 32-bit extremes but skip the values where the engine's own limits begin. No test gives a Julian Day, a year or a day of the month exactly on a computable limit or one step past it. For dates entered in a calendar, the kept day is checked only against its lower bound, and the kept month is not compared with the nearest month. Calendar numbers outside 1..4 and months outside 1..13 also need coverage where the engine promises to ignore them or return 0. A small slip in the limiting could go unnoticed today.

GivenJDs jumps from INT32_MIN + 1 to -1 at the low end, and from 2817405 to INT32_MAX - 1 at the high end. The computable limits are -1'000'000'000 and 1'000'000'000, so the values nearest to them are hundreds of millions of days away. A limit check that is wrong by one day, or even by a million, would still pull every extreme in the list onto the right limit. The same gap exists in the years array, which goes from INT32_MIN + 1 straight to -1 and from MaxYear[cal] + 1 straight to INT32_MAX - 1.

The date test has a second weakness, in what it expects. The kept year is compared exactly with the clamped year, but the kept day only has to be at least FirstComputableDay. Calc.h promises more: a month outside the calendar's year becomes its nearest month, a day past the month's end becomes the last day, and an early day past the limit becomes the limit, all written back. None of these three promises is compared exactly here.

The direct remedy for the lists is to add each limit and its outer neighbour. I leave out the inner neighbours, because a limit set one step too narrow already moves the limit value itself. For example, 1'000'000'001 is absent from GivenJDs today, so nothing says what happens to it. Once it is in the list, the clamp that computes kept demands 1'000'000'000. If the engine only started limiting one day later, that comparison would fail, while INT32_MAX would still pass.

For the days I add FirstComputableDay - 1 and FirstComputableDay next to the existing -40000, and for the months I add 14, the first month that no calendar has. The expected month is then the given one clamped to 1 .. 12, or to 1 .. 13 when MonthDays(cal, 13) is positive. Calc.h says that this entry is used by the Jewish leap year only and holds 0 otherwise, so the table itself tells which years have a thirteenth month. I prefer this to reading JewishLeap, which would need a special case for one calendar. The month length is looked up with the expected month rather than the kept one, so a bad kept month cannot index outside the table.

Take Gregorian day 31, month INT32_MAX, year 0. The present day check accepts any day from -32768 up, so a result of day 1 would pass it. The new expectations are month 12 and day 31. For day -40000 the present check would also accept 0, whereas the new one demands exactly -32768. The equality is strictly stronger than the old lower bound, so replacing that bound loses nothing.

The remaining invalid input is a calendar number or month that the tables do not hold. ChangeCals.h says that ChangeCal converts nothing for a calendar outside 1..4 and that SetMonthWeekDays and SetWeekFacts ignore one. MonthStartWeekDay is documented to return 0 for such a calendar or month. These are the places where a missing guard would index past an array, so they belong with the limits.

A plain comparison before and after ChangeCal would be too weak if the state were consistent, because a wrongly performed conversion would reproduce the same values. I therefore convert day 2451545 and then set CurrentJD to 2451546 by hand. A conversion from a date would move CurrentJD back, and a conversion from CurrentJD would move a date. The comparison covers CurrentJD, the whole of CalDates and YearStartWeekDay, which are the values these calls could most plausibly disturb.

MonthStartWeekDay is checked after that conversion, when the four calendars have real week days, so its 0 cannot come merely from an unconverted calendar. Month 13 stays out of the zero cases, because Calc.h gives it the week day after the year's end in a twelve-month year. The opening comment names only the 32-bit ends as the values tried, so it has to name the computable limits and the values outside the tables as well. The larger lists multiply the date combinations, but the total stays at a few thousand conversions, which should be small against the two-minute timeout.

@@ -1,4 +1,5 @@
-// The engine at the ends of its 32-bit numbers. No window lets these values
+// The engine at the ends of its 32-bit numbers, on both sides of its own
+// computable limits and outside its tables. No window lets these values
 // through, but every public conversion must still return, keep the selected
 // day inside the computable limits and its months inside the tables. Under
 // the sanitizers an overflow on the way halts the test; one that never returns
@@ -22,10 +23,14 @@
             << entry << " cal " << cal << " month " << CalDates[cal][Month];
 }
 
-// Both 32-bit ends, around 0, and the accepted days MinJD(Jewish) ..
-// MaxJD(Jewish) with their neighbours.
-const int32_t GivenJDs[] = {INT32_MIN, INT32_MIN + 1, -1,      0,       1721318,       1721319,
-                            1721320,   2817403,       2817404, 2817405, INT32_MAX - 1, INT32_MAX};
+// Both 32-bit ends, the computable limits with their outer neighbours, around
+// 0, and the accepted days MinJD(Jewish) .. MaxJD(Jewish) with theirs.
+const int32_t GivenJDs[] = {INT32_MIN,         INT32_MIN + 1,        FirstComputableJD - 1,
+                            FirstComputableJD, -1,                   0,
+                            1721318,           1721319,              1721320,
+                            2817403,           2817404,              2817405,
+                            LastComputableJD,  LastComputableJD + 1, INT32_MAX - 1,
+                            INT32_MAX};
 
 // ToGregorian and ToJewish start where ToJulian left the day.
 const struct {
@@ -66,16 +71,26 @@
 
 TEST_F(LimitsTest, EveryDateEntryKeepsItsYearAndDayComputable) {
     for (int16_t cal = Julian; cal <= Moslem; ++cal) {
-        const int32_t years[] = {INT32_MIN,        INT32_MIN + 1, -1,           0,
-                                 MinYear[cal] - 1, MinYear[cal],  MaxYear[cal], MaxYear[cal] + 1,
-                                 INT32_MAX - 1,    INT32_MAX};
+        const int32_t years[] = {INT32_MIN,           INT32_MIN + 1,      FirstComputableYear - 1,
+                                 FirstComputableYear, -1,                 0,
+                                 MinYear[cal] - 1,    MinYear[cal],       MaxYear[cal],
+                                 MaxYear[cal] + 1,    LastComputableYear, LastComputableYear + 1,
+                                 INT32_MAX - 1,       INT32_MAX};
         for (int32_t year : years) {
-            for (int32_t month : {INT32_MIN, 0, 1, 13, INT32_MAX}) {
-                for (int32_t day : {INT32_MIN, -40000, 0, 1, 31, INT32_MAX}) {
+            for (int32_t month : {INT32_MIN, 0, 1, 13, 14, INT32_MAX}) {
+                for (int32_t day : {INT32_MIN, -40000, FirstComputableDay - 1, FirstComputableDay,
+                                    0, 1, 31, INT32_MAX}) {
                     ChangeTo(cal, {day, month, year});
                     const Date kept = DateIn(cal);
                     EXPECT_EQ(kept.year, std::clamp(year, FirstComputableYear, LastComputableYear));
-                    EXPECT_GE(kept.day, FirstComputableDay);
+                    // Month 13 has days in a Jewish leap year only.
+                    const int32_t lastMonth = MonthDays(cal, 13) > 0 ? 13 : 12;
+                    const int32_t nearestMonth = std::clamp(month, 1, lastMonth);
+                    const int32_t monthEnd = MonthDays(cal, nearestMonth);
+                    EXPECT_EQ(kept.month, nearestMonth)
+                        << "cal " << cal << " from " << Date{day, month, year};
+                    EXPECT_EQ(kept.day, std::clamp(day, FirstComputableDay, monthEnd))
+                        << "cal " << cal << " from " << Date{day, month, year};
                     // A To* that had to move the day would leave the four
                     // calendars on different days.
                     EXPECT_GE(CurrentJD, FirstComputableJD);
@@ -117,4 +132,29 @@
     }
 }
 
+TEST_F(LimitsTest, CalendarsAndMonthsOutsideTheTablesAreIgnored) {
+    const auto tables = [] {
+        std::vector<int32_t> all{CurrentJD};
+        for (const auto &date : CalDates)
+            all.insert(all.end(), std::begin(date), std::end(date));
+        all.insert(all.end(), std::begin(YearStartWeekDay), std::end(YearStartWeekDay));
+        return all;
+    };
+    ChangeToJD(2451545);
+    CurrentJD = 2451546; // a day past the dates, so that any conversion shows
+    const std::vector<int32_t> before = tables();
+    const int16_t outside[] = {INT16_MIN, -1, 0, Moslem + 1, INT16_MAX};
+    for (int16_t cal : outside) {
+        ChangeCals::ChangeCal(cal);
+        ChangeCals::SetMonthWeekDays(cal);
+        ChangeCals::SetWeekFacts(cal);
+        EXPECT_EQ(tables(), before) << "cal " << cal;
+        EXPECT_EQ(MonthStartWeekDay(cal, 1), 0) << "cal " << cal;
+    }
+    for (int16_t cal = Julian; cal <= Moslem; ++cal) {
+        for (int month : {INT32_MIN, 0, 14, INT32_MAX})
+            EXPECT_EQ(MonthStartWeekDay(cal, month), 0) << "cal " << cal << " month " << month;
+    }
+}
+
 } // namespace
